Keyboard access to the tab control is incomplete. On the strip only Left and Right change tabs, and in a right-to-left layout they move the wrong way. From inside a page no key switches tabs. The letter marked in a label such as "&Pages" switches without TCN_SELCHANGING or TCN_SELCHANGE, so the parent can neither refuse nor show the right page.

Home and End should work on the strip, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown should cycle from the strip or a page. All these keys must notify the parent, and focus must not leave the control when a key pressed in a page hides that page.

The strip's rule is that a change the user asks for goes through Select, which sends TCN_SELCHANGING, changes the index and then sends TCN_SELCHANGE. Mouse presses and the two arrow keys follow this rule, and the wheel is ignored so that QTabBar cannot break it. The keyboard still has one way around the rule and several missing keys, and I want to handle them together because they all end in the same call.

The way around is the mnemonic. When a label contains an ampersand, QTabBar registers the marked letter as a shortcut and receives it as a QEvent::Shortcut in its event function. Its own handling calls setCurrentIndex directly. CTabBarWidget does not override event, so with tabs "&General" and "&Pages", Alt+P selects tab 1 and the parent receives neither notification. A parent that swaps pages in TCN_SELCHANGE therefore keeps showing the page of tab 0 under a strip that marks tab 1.

The fix is to override event in the strip, take the shortcut before QTabBar sees it, and send the chosen index through Select. Blocking the shortcut would also restore consistency, but it would remove a key that works today. Listening to QTabBar's currentChanged signal is no better, because the signal comes after the change, when the parent can no longer refuse. It would also fire for changes made by the program, which must stay silent.

QTabBar keeps its shortcut ids private, so I cannot ask which tab an id belongs to. The event does carry the key sequence, and QKeySequence::mnemonic computes the same sequence from a label, so comparing the two finds the tab. I start the search just after the current tab and go round the strip. With one matching label the result is simply that tab. With labels "&Print" and "&Pages" at 0 and 1, repeated Alt+P alternates between them. If the only match is the current tab, Select returns false at its first test and the parent hears nothing.

The arrow keys have a smaller fault. The present code subtracts 1 for Left and adds 1 for Right whatever the layout direction is. QTabBar mirrors its tabs in a right-to-left layout, so tab 2 stands to the left of tab 1 there. With three tabs and tab 1 selected, Left now asks for 0, which is the tab on the right. Taking the sign from isRightToLeft makes it ask for 2. In a left-to-right layout Left still asks for 0 and Right for 2.

Home and End currently go to QTabBar::keyPressEvent, which ignores every key except Left and Right. I add them to the same handler as Select(0) and Select(count() - 1). On an empty strip End asks for -1, and the range test in Select already refuses that. Like the arrows, both keys are consumed even when the selection does not move, so pressing Home on the first tab does not leak to the window outside.

The cycling keys must also work while the focus is in a page. The pages are children of the control, and Qt passes an unaccepted key press from the focus widget up through its parents. The natural place is therefore keyPressEvent in CTabWidget. The strip does not need its own case: it passes Ctrl+Tab to QTabBar, which ignores it, and the event then reaches the control by the same path. A QShortcut on the control would be the alternative, but a shortcut is matched before the focus widget gets the key. An edit or list in a page that uses Ctrl+PageDown itself would then lose it, whereas propagation leaves it the first chance.

The decoding of these keys goes into one small function that returns 1, -1 or 0. Ctrl has to be held and Alt must not be, since Windows reports AltGr as Ctrl and Alt together. Ctrl+Shift+Tab may arrive either as Key_Backtab or as Key_Tab with Shift, depending on the platform, so both give -1. Shift with PageUp or PageDown gives 0, because controls commonly use that combination to extend a selection.

Cycling goes round the ends, unlike the arrows, which stop there. With three tabs and tab 2 selected, Ctrl+Tab does nothing today. The new index is (2 + 1 + 3) % 3, which is 0. Going back from tab 0 gives (0 - 1 + 3) % 3, which is 2; without the added count, % would yield -1 in C++ and Select would refuse it. With fewer than two tabs there is nowhere to go, so Cycle returns false and the event passes to the parent widget. That matters for a tab control nested in a page of another one, because the outer control can then use the key.

Focus needs attention once a key works from inside a page. The parent usually hides the old page in TCN_SELCHANGE. When Qt hides the focus widget, it moves the focus to the next widget in the tab order, which can be a button outside the control. The next Ctrl+Tab would then never reach the control, and cycling would stop after one step. So if the focus was in a page before the change and lies outside the control afterwards, I give it to the strip.

The condition is narrow on purpose. If the handler puts the focus on a field of the new page, that field lies inside the control and keeps it. If the focus was on the strip when the key was pressed, nothing is corrected, so a program that keeps its pages beside the control may still send the focus there. The mnemonic uses the same helper, since Alt+P can also be pressed in a page.

Lifetime is the other risk. Select already guards against a parent that destroys the control during TCN_SELCHANGING, but it can also return true after the control has been destroyed during TCN_SELCHANGE. The focus helper therefore holds its own QPointer and tests it before touching anything. Cycle and both event handlers return after the helper without reading a member. The key event stays accepted, so Qt has no reason to pass it on to a widget that may be gone.

Some behaviour depends on code elsewhere. I still have to check that the window layer does not accept Ctrl+Tab or Ctrl+PageDown in a window placed between a page's control and the tab control, since that would stop the propagation. ControlWidgets.cpp obtains the strip through TabStripOf, and nothing about that function or the message interface changes. Selections made by the program with TCM_SETCURSEL do not pass through any of the new functions.

Tests should send real key events and record the notifications. With three tabs I would check the wrap in both directions, Home and End, and the arrows in both layout directions. Another case refuses TCN_SELCHANGING and expects the index to stay and no TCN_SELCHANGE to follow, for Ctrl+Tab and for a mnemonic. A focus case hides the old page in the handler, with a button outside the control, and expects the focus on the strip. A control with one tab should leave Ctrl+Tab unaccepted and send nothing.

@@ -1,10 +1,13 @@
 // The tab control: a QTabBar strip over a frame, with images and per-tab data.
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTabBar>
@@ -20,8 +23,34 @@
 
 namespace {
 
+// The direction of a key that changes tabs from anywhere in the control: 1 for the next tab, -1
+// for the one before, 0 for a key that is not one of them.
+int CycleStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl together with Alt is how Windows reports AltGr, so that pair is left alone.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        // Tab with Shift arrives as Key_Backtab or as Key_Tab, depending on the platform.
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        // With Shift the page keys commonly extend a selection, so they do not count here.
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
 // The tab strip: asks the parent before a user's change (TCN_SELCHANGING may refuse it) and
-// tells it after (TCN_SELCHANGE).
+// tells it after (TCN_SELCHANGE). This holds for the mouse, the keys and the letters marked with
+// an ampersand in the labels.
 class CTabBarWidget : public QTabBar {
 public:
     // The base line is off because CTabWidget paints the frame under the strip. Tabs keep their
@@ -36,8 +65,8 @@
     // A change the user (or TCM_SETCURFOCUS) asks for; false if refused or not possible.
     bool Select(int index) {
         // Asking for the current tab ends here, so the parent hears nothing. The range test also
-        // serves the arrow keys: with three tabs, Left on tab 0 asks for -1 and Right on tab 2
-        // asks for 3.
+        // serves the arrow keys, which stop at the ends: with three tabs, a step back from tab 0
+        // asks for -1 and a step on from tab 2 asks for 3. End on an empty strip asks for -1 too.
         if (index < 0 || index >= count() || index == currentIndex()) {
             return false;
         }
@@ -52,6 +81,20 @@
         // selection gets the old tab in TCN_SELCHANGING and the new one in TCN_SELCHANGE.
         setCurrentIndex(index);
         SendNotify(parentWidget(), header, TCN_SELCHANGE);
+        return true;
+    }
+
+    // Asks for the next tab (step 1) or the one before (step -1), going round at the ends. False
+    // if there is no other tab; true says only that the parent was asked, not that it agreed.
+    bool Cycle(int step) {
+        const int tabs = count();
+        if (tabs < 2) {
+            return false;
+        }
+        // The number of tabs is added because % keeps the sign: a step back from tab 0 of three
+        // gives 2, where -1 % 3 would stay -1.
+        SelectKeepingFocus((currentIndex() + step + tabs) % tabs);
+        // The control may be gone by now, so no member is read here.
         return true;
     }
 
@@ -67,24 +110,86 @@
         QTabBar::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // QTabBar's own arrow handling would also skip the question to the parent. The key is
+        // The arrows follow what is on the screen: in a right-to-left layout the tab to the left
+        // of tab 1 is tab 2.
+        const int left = isRightToLeft() ? 1 : -1;
+        // QTabBar's own arrow handling would also skip the question to the parent. These keys are
         // consumed even when Select refuses the move.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            Select(currentIndex() + (event->key() == Qt::Key_Left ? -1 : 1));
-            return;
-        }
-        QTabBar::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Select(currentIndex() + left);
+                return;
+            case Qt::Key_Right:
+                Select(currentIndex() - left);
+                return;
+            case Qt::Key_Home:
+                Select(0);
+                return;
+            case Qt::Key_End:
+                Select(count() - 1);
+                return;
+            default:
+                // QTabBar ignores the other keys, so they pass to the control.
+                QTabBar::keyPressEvent(event);
+                return;
+        }
     }
     // QTabBar would change tabs on a wheel turn without notifications; ignoring the event lets it
     // pass to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The marked letter of a label such as "&Pages" arrives as a shortcut, which QTabBar would
+    // answer by changing tabs without asking the parent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int index = MnemonicTarget(static_cast<QShortcutEvent*>(event)->key());
+            if (index >= 0) {
+                SelectKeepingFocus(index);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // The tab whose label has this mnemonic, or -1. The search starts after the current tab and
+    // goes round, so tabs that share a letter take turns.
+    int MnemonicTarget(const QKeySequence& key) const {
+        const int tabs = count();
+        for (int step = 1; step <= tabs; ++step) {
+            const int index = (currentIndex() + step) % tabs;
+            if (QKeySequence::mnemonic(tabText(index)) == key) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Select for the keys that also work while the focus is in a page. The parent hides that page
+    // in TCN_SELCHANGE, and Qt then moves the focus to the next widget in the tab order. If that
+    // one is outside the control, the strip takes the focus, so that the next key arrives here.
+    void SelectKeepingFocus(int index) {
+        const QWidget* control = parentWidget();
+        const QWidget* before = QApplication::focusWidget();
+        const bool fromPage =
+            before != nullptr && before != this && control->isAncestorOf(before);
+        // Select can return true although the parent destroyed the control in TCN_SELCHANGE.
+        const QPointer<CTabBarWidget> self(this);
+        if (!Select(index) || self == nullptr || !fromPage) {
+            return;
+        }
+        // A handler that put the focus into the new page has its way.
+        const QWidget* after = QApplication::focusWidget();
+        if (after == nullptr || !control->isAncestorOf(after)) {
+            setFocus(Qt::ShortcutFocusReason);
+        }
+    }
 };
 
-// Tab control: the strip on top of a frame; the pages are the control's children.
+// Tab control: the strip on top of a frame; the pages are the control's children. A key that
+// neither the strip nor a widget in a page uses therefore comes up to this widget.
 class CTabWidget : public QWidget {
 public:
     // The strip is a Qt child and is deleted with this widget. As focus proxy it receives the
-    // focus given to the control, which is how the arrow keys reach it.
+    // focus given to the control, which is how the arrow keys, Home and End reach it.
     CTabWidget(QWidget* parent, DWORD style) : QWidget(parent), m_bar(new CTabBarWidget(this)) {
         if ((style & TCS_HOTTRACK) != 0) {
             m_bar->setAttribute(Qt::WA_Hover);
@@ -180,6 +285,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { LayOut(); }
+    // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+    // before. The key is consumed even when the parent refuses the change.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = CycleStepOf(*event);
+        if (step != 0 && m_bar->Cycle(step)) {
+            return;
+        }
+        // QWidget ignores the event, so with a single tab here the key can still serve a tab
+        // control around this one.
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame frame;
